On the "Strahlen" page of the fill dialog, some controls accept input that cannot change the picture. With "Durchmesser" at 0 there is no inner circle, yet its "Füllung" and "Umrahmung" stay usable. With "Linien" ticked, rays are straight bars without a point, yet "Spitzer Beginn" can still be ticked. Users edit these settings and see nothing happen. Such controls should be disabled while they have no effect, both when a pattern is shown and right after the deciding setting changes. Captions of the disabled fields, including "Länge", should grey with them. Stored values must stay untouched.

The page already recognises that a setting can be without effect. When "Automatisch" is ticked, the handler of CBRaysAutoLen disables FIRaysRayEnd, and ShowRays does the same from RayAutoLen. Two other dependencies of the same sort are not handled, so the page offers input that goes into the pattern and changes nothing in the preview.

The first is the inner circle. TPatternRays documents InnerSize as a fraction of the smaller side, with 0 or less meaning that there is no circle. The field FIRaysInnerSize starts at 0, so the state without a circle is an ordinary one, and it is also the default of a new ray pattern. In that state EBRaysInnerFill and LSBRaysInnerLine stay enabled, although there is no circle to fill or outline.

The second is the pointed start. The class describes a ray as either a circular sector, optionally pointed at its inner end, or a straight bar. The point therefore belongs to the sector only. The handler of CBRaysAsLines stores the new kind and calls UpdateRayWidth, but it leaves CBRaysPeaked alone, so a user can tick "Spitzer Beginn" for bars and wait for a change that does not come.

A default pattern shows the first case. Its InnerSize is 0.0, so ShowRays puts 0 into the diameter field and says nothing about the two boxes beside it, which stay enabled. With the new rule, 0.0 > 0.0f is false and both boxes are disabled. If the user then enters 20, the handler stores 0.2, the comparison becomes true and both boxes are enabled within the same callback.

For the second case I take a pattern with RayPeaked true and RayAsLine false, and the user ticks "Linien". Today the width field switches to millimetres while "Spitzer Beginn" stays ticked and clickable. Afterwards it stays ticked but is disabled, and RayPeaked in the pattern is still true. When "Linien" is cleared, the box becomes usable again with the same tick, and the points return as they were.

I want the conditions in one place. If each handler carried its own setEnabled calls and ShowRays repeated them, every rule would exist twice, as the one for FIRaysRayEnd does now, and the copies could drift apart. One function that takes the dialog and the pattern and sets all four controls can be called from the three handlers and from ShowRays. The existing rule for the automatic length moves into it with the same meaning.

A member function would be the obvious form, but it needs a declaration in the class, and nothing else about this problem calls for touching the header. The widget pointers are public members of TDlgFuellung, so a function in the unnamed namespace can reach them through a reference. It also receives the pattern as a reference, because each caller has already tested the result of PatternRays. The rule about not keeping a pointer to the working pattern is respected, since the reference lives only for the call.

The function reads the pattern and not the controls. Each handler writes its value into the pattern before calling it, so the pattern is already current. This matters for the diameter, where the field shows one decimal: a stored fraction of 0.0003 would show as 0.0 although the value is above 0. Asking InnerSize follows the documented condition for the circle, while asking the field would follow its rounding. At the other end, the smallest non-zero entry of 0.1 is stored as 0.001 and counts as a circle.

The captions need some care. A disabled box beside a black "Füllung:" looks half finished, and "Länge*:" has that look today when the length is automatic. RaysLabel returns the label, but the page drops it for these fields, and there is no member to hold it. QLabel has a suitable link of its own, the buddy. If the caption knows its control, the enabling code can look through the labels under the same parent and switch the one whose buddy is that control.

Setting a buddy has no visible side effect here, because it adds keyboard access only for a text with an ampersand, and none of these three captions has one. The control has to exist before it can become the buddy, so I keep the label in a local variable and link it after the control is created. The order in which the widgets are created stays as it is, and with it the default tab order. CBRaysPeaked carries its own text and has no separate caption, so the search finds no label for it and only the box is switched.

The search is limited to direct children of the control's parent. Each caption is created with the same parent as its field, so that is sufficient, and it avoids walking into composite controls that may contain labels of their own. The group boxes hold a handful of widgets, so the cost of a search at each change does not matter.

In ShowRays the call takes the place of the present setEnabled line. The function depends only on the pattern, so it does not matter that the width field is refilled further down. I assume that ShowLineStyle, which runs after it, only displays the style and does not alter the enabled state of its box; that still has to be checked, and if it is wrong the call belongs at the end of ShowRays. The comment on RaysLabel also needs a correction, because it says that the result matters only where the text changes later.

One consequence is visible in use: the fill and outline of the circle can no longer be prepared while the diameter is 0, so the user enters a diameter first. I consider that right, since the preview then answers every choice. Nothing is reset when a control is disabled. The function calls only setEnabled, so InnerFill, InnerLine, RayPeaked and RayEnd keep their values for the moment when they matter again.

A test should show a pattern with InnerSize 0 and expect both circle boxes and their captions disabled, then enter 20 and expect them enabled, then return to 0. It should click "Linien" on and off with RayPeaked true, and check both the enabled state of CBRaysPeaked and that the pattern's flag survives. For "Automatisch" it should check that FIRaysRayEnd behaves as before and that its caption follows. Finally, showing a second pattern with the opposite settings should switch all of these, because ShowRays must not leave the state of the first one behind.

@@ -17,8 +17,9 @@
 namespace {
 
 // Creates a caption of fixed height owned by Parent, which deletes it together with its other
-// children. The result matters only where the text changes later, as with LbRaysRayWidth;
-// elsewhere it is dropped.
+// children. The result matters where the text changes later, as with LbRaysRayWidth, and where the
+// caption is greyed together with its control, which needs the control as its buddy; elsewhere it
+// is dropped.
 QLabel *RaysLabel(const QString &Text, QWidget *Parent, int X, int Y, int W = 90)
 {
     auto *label = new QLabel(Text, Parent);
@@ -40,6 +41,36 @@
     return input;
 }
 
+// Switches a control together with the caption that has it as its buddy. Caption and control share
+// one parent, so a look at the direct children is enough. A control without such a caption, like
+// a check box with a text of its own, is switched alone.
+void EnableWithCaption(QWidget *Control, bool Value)
+{
+    Control->setEnabled(Value);
+    const auto labels =
+        Control->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == Control)
+            label->setEnabled(Value);
+    }
+}
+
+// Disables the controls whose setting has no effect on the drawing of Rays at present. It asks the
+// pattern and not the fields, because a field shows a rounded value. The settings themselves stay
+// as they are, so they are back in force as soon as their control is enabled again. Whoever
+// changes one of the values read here has to call this afterwards.
+void EnableRaysControls(TDlgFuellung &Dlg, const TPatternRays &Rays)
+{
+    // Without a diameter there is no inner circle to fill or to outline.
+    const bool hasCircle = Rays.InnerSize() > 0.0f;
+    EnableWithCaption(Dlg.EBRaysInnerFill, hasCircle);
+    EnableWithCaption(Dlg.LSBRaysInnerLine, hasCircle);
+    // An automatic length replaces the one typed by hand.
+    EnableWithCaption(Dlg.FIRaysRayEnd, !Rays.RayAutoLen());
+    // Just a sector can be pointed at its inner end; a line is a straight bar.
+    EnableWithCaption(Dlg.CBRaysPeaked, !Rays.RayAsLine());
+}
+
 } // namespace
 
 // Looks the pattern up again on every call instead of keeping a pointer, so the callbacks follow a
@@ -62,12 +93,15 @@
     center->setGeometry(6, 4, 250, 108);
     RaysLabel(QStringLiteral("Durchmesser*:"), center, 8, 20);
     FIRaysInnerSize = RaysFloatInput(center, 100, 20, 0, 50);
-    RaysLabel(QStringLiteral("Füllung:"), center, 8, 48);
+    // The buddies let EnableWithCaption find the captions of the controls that it switches.
+    QLabel *innerFillCaption = RaysLabel(QStringLiteral("Füllung:"), center, 8, 48);
     EBRaysInnerFill = new TExpandBox(center);
     EBRaysInnerFill->setGeometry(100, 48, 142, 24);
-    RaysLabel(QStringLiteral("Umrahmung:"), center, 8, 76);
+    innerFillCaption->setBuddy(EBRaysInnerFill);
+    QLabel *innerLineCaption = RaysLabel(QStringLiteral("Umrahmung:"), center, 8, 76);
     LSBRaysInnerLine = new TLineStyleBox(center);
     LSBRaysInnerLine->setGeometry(100, 76, 142, 24);
+    innerLineCaption->setBuddy(LSBRaysInnerLine);
 
     RaysLabel(QStringLiteral("Horiz. Lage: "), page, 264, 8);
     FIRaysCenterH = RaysFloatInput(page, 354, 8, -50, 50);
@@ -86,8 +120,9 @@
     RaysLabel(QStringLiteral("Abstand*:"), rays, 8, 48);
     FIRaysRayStart = RaysFloatInput(rays, 100, 48, 0, 50);
     FIRaysRayStart->SetAutoRange(true);
-    RaysLabel(QStringLiteral("Länge*:"), rays, 8, 76);
+    QLabel *lengthCaption = RaysLabel(QStringLiteral("Länge*:"), rays, 8, 76);
     FIRaysRayEnd = RaysFloatInput(rays, 100, 76, 50, 200);
+    lengthCaption->setBuddy(FIRaysRayEnd);
     CBRaysAutoLen = new QCheckBox(QStringLiteral("Automatisch"), rays);
     CBRaysAutoLen->setGeometry(170, 76, 100, 22);
     // This label is kept in a member because UpdateRayWidth rewrites it whenever the meaning of
@@ -115,6 +150,8 @@
             // The pattern stores a fraction where the field shows a percentage: the range 0 to 50
             // becomes 0 to 0.5.
             rays->SetInnerSize(static_cast<float>(FIRaysInnerSize->Value() / 100.0));
+            // The circle may have appeared or vanished, and its fill and outline with it.
+            EnableRaysControls(*this, *rays);
             InvalidatePreview();
         }
     };
@@ -164,6 +201,9 @@
             // belongs to.
             rays->SetRayAsLine(Checked);
             UpdateRayWidth();
+            // The tick of "Spitzer Beginn" stays while lines are drawn, so the points return when
+            // "Linien" is cleared.
+            EnableRaysControls(*this, *rays);
             InvalidatePreview();
         }
     });
@@ -173,7 +213,7 @@
             // A length typed by hand has no use while the length is automatic. Just the flag is
             // written here, so the number in the field stays for the time the box is cleared
             // again.
-            FIRaysRayEnd->setEnabled(!Checked);
+            EnableRaysControls(*this, *rays);
             InvalidatePreview();
         }
     });
@@ -229,7 +269,8 @@
     CBRaysAutoLen->setChecked(rays->RayAutoLen());
     CBRaysPeaked->setChecked(rays->RayPeaked());
     CBRaysAsLines->setChecked(rays->RayAsLine());
-    FIRaysRayEnd->setEnabled(!rays->RayAutoLen());
+    // The pattern shown before may have left other controls disabled, so all of them are set anew.
+    EnableRaysControls(*this, *rays);
     // Both line styles are dereferenced without a test, so a ray pattern must have them.
     ShowLineStyle(LSBRaysInnerLine, *rays->InnerLine());
     ShowLineStyle(LSBRaysRayLine, *rays->RayLine());
